Confirming the render settings rewinds playback and closes the form even when the recording screen is not opened, for example because CommonLoadingForm is already open or loading. The timeline or template then jumps back to its start for nothing. If a recording is already running, a second confirm can disturb it. The form also goes away together with the name the user typed, although no video was started from it.

Playback should be rewound and the form closed only when the request for the recording screen is accepted. Otherwise playback should be left alone and the form should stay as it is.

ConfirmBtn currently does its work in this order: it rewinds playback, calls UIExtension::OpenUIForm for CommonLoadingForm with a VideoData, and then calls Close. The rewind is either timeline->RePlay() in free mode or replay->RePlay() on the template entity. The return value of OpenUIForm is dropped, so the method behaves the same whether or not a recording screen is on its way.

That return value matters. OpenUIForm returns an optional serial id, and it is empty when the form has no table row or when a single-instance screen is already open or loading. By the time the method could learn of a refusal, the rewind has already happened, and the Close that follows is unconditional. The cause is therefore both the order of the steps and the ignored result.

The easiest way to get there is probably a quick second tap on the confirm button. Close fades the form out unless it is told to skip the fade, so ConfirmBtn can probably still run while the form is disappearing. The first call has already requested CommonLoadingForm. The second call gets nothing back from OpenUIForm if that screen is single-instance, which I expect but which is set in its table row. It still sends playback to time 0 again, possibly after recording has begun.

Take free mode with blocks on the timeline, the name "demo" and dropdown value 1, so that data is {"demo", 720, 720}. If CommonLoadingForm is already loading, the present code calls timeline->RePlay(), gets an empty optional and closes the form. With the new order it gets the empty optional first and returns, so the playhead does not move and the form keeps "demo". If the request is accepted, both versions pass the same 720 x 720 data, rewind once and close.

The fix is to request the screen first and to rewind and close only when an id comes back. I considered asking HasUIForm and IsLoadingUIForm beforehand and keeping the old order. That would repeat a rule OpenUIForm already applies, it would refuse even if the screen were allowed several instances, and it would miss the case of an absent table row. The result of the call itself covers all of these with one condition.

Moving the rewind after the request must not let the recording screen see an old scene. The UI manager opens forms asynchronously: it returns the serial id at once, and OnInit and OnOpen run on a later frame, when the asset has loaded. The rewind still happens within the same ConfirmBtn call, so it comes before the recording screen's OnOpen. The existing comment explains the old order and would become false, so it has to state this instead. The summary at the top of the file also describes the old sequence and needs the same correction.

The check for an empty timeline has to stay ahead of the request, because otherwise a recording would start with no blocks to show. I therefore look up the TimeLineForm and test Blocks() where that happens today, but keep the pointer in a local variable that outlives the branch. After an accepted request, a non-null timeline means free mode. A null one means the other mode, where the ITemplateReplay lookup runs as before. A template entity without that interface still gets a recording with no rewind.

Tests should pin down both outcomes. With CommonLoadingForm already open or loading, a confirm should leave the playhead where it is and keep the settings form up with its name. With the screen available, a confirm should still open it with the chosen name and size, rewind playback and close the form. Calling ConfirmBtn twice in a row is a useful third case: the second call should not rewind again. A refusal gives the user no message, which matches how the empty timeline is already handled, so I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Collects a name and a size for a video and starts its recording. Opening the form runs
  * InitUIColor, which notes whether FreeCreateForm is up, colours the card to match and clears the
- * last input. ConfirmBtn uses that stored flag to choose what to rewind, then opens
- * CommonLoadingForm with a VideoData and closes this form.
+ * last input. ConfirmBtn requests CommonLoadingForm with a VideoData. Only when that request is
+ * accepted does it rewind playback, using the stored flag to choose what to rewind, and close
+ * this form.
  */
 #include "render/RenderSettingForm.h"
 
@@ -95,10 +96,24 @@
         Close();
         return;
     }
+    // Stays null outside free mode.
+    TimeLineForm* timeline = nullptr;
     if (IsFreeCreateModel) {
-        auto* timeline = UIExtension::GetUIForm<TimeLineForm>(GameEntry::UI(), UIFormId::TimeLineForm);
+        timeline = UIExtension::GetUIForm<TimeLineForm>(GameEntry::UI(), UIFormId::TimeLineForm);
         // With no blocks on the timeline the form stays open and no recording starts.
         if (!timeline || timeline->Blocks().empty()) return;
+    }
+    // The clamp keeps the index inside the three entries of kSizes: value 1 gives 720 x 720, while
+    // a value of -1 or a missing dropdown gives 512 x 512.
+    const int option = dropdown_select ? std::clamp(dropdown_select->value(), 0, 2) : 0;
+    VideoData data{name, kSizes[option], kSizes[option]};
+    // No id means the recording screen was refused, for example because it is already open or
+    // loading. Playback is then left alone, since a recording may be running, and this form keeps
+    // its input. The std::any carries its own copy of data, which ends with this method.
+    if (!UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm, std::any(data))) return;
+    // The recording screen's OnOpen runs on a later frame, so rewinding here still sends the scene
+    // back to its start before that screen opens.
+    if (timeline) {
         timeline->RePlay();
     } else if (auto* replay = dynamic_cast<ITemplateReplay*>(
                    EntityExtension::GetEntity<Entity>(GameEntry::Entity(), EntityId::TemplateEntity))) {
@@ -106,13 +121,6 @@
         // recording screen still opens, just with no rewind.
         replay->RePlay();
     }
-    // The clamp keeps the index inside the three entries of kSizes: value 1 gives 720 x 720, while
-    // a value of -1 or a missing dropdown gives 512 x 512.
-    const int option = dropdown_select ? std::clamp(dropdown_select->value(), 0, 2) : 0;
-    VideoData data{name, kSizes[option], kSizes[option]};
-    // Playback is rewound before this call, so the recording screen opens on a scene already sent
-    // back to its start. The std::any carries its own copy of data, which ends with this method.
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::CommonLoadingForm, std::any(data));
     Close();
 }
 
